Asking for the leaderboard around a player reads the complete ranking for that statistic, display names included, and builds a row for each entry, only to return a handful of them. Its cost in memory and name lookups therefore grows with the board, not with the number of rows requested. Please make both leaderboard queries fetch names and build rows just for the entries they return, and give the ranking proper database support, in existing database files too. The rows, their order and their positions must stay exactly as they are, and a window must still reflect one consistent state of the board.

LeaderboardAround currently runs kRanked without a limit, pushes a DevLeaderboardRow for every entry of the statistic into a vector, searches that vector for the player, and then copies a window out of it. Each entry costs two strings, and the LEFT JOIN fetches a display name for it as well. Almost all of that work is thrown away, because the caller only receives count rows at most.

Leaderboard is better, since it appends LIMIT and OFFSET to the same kRanked text and builds only the rows it returns. It still has a weaker version of the same problem, though. The join belongs to the statement that is being paged, so entries skipped by the offset probably have their account looked up before they are dropped. On top of that, the statistics table is keyed by (playfabId, name), which does not help a query that filters on name and sorts by value and seq.

A player's place can be computed without building the ranking. The order is value descending and then seq ascending, so the rank is the number of entries with the same name that have a higher value, or an equal value and a lower seq. The window arithmetic needs just one more number, the total of entries under that name. A single aggregate query returns both figures, and the window then becomes an ordinary page of the board.

I therefore want two helpers in Db, next to AccountWhere. StandingOf returns the rank and the total, and Page returns a run of ranked rows. Db is the right home because the public methods hold mutex_ for their whole body and must not call each other. LeaderboardAround calling Leaderboard would lock the same std::mutex twice, whereas a Db helper takes no lock and leaves that to its caller.

StandingOf joins the player's own entry, me, to all entries with the same name. If the player has no such entry, the join is empty and COUNT returns 0, which I map to nullopt. If the entry exists, the count is at least 1, because the entry also matches itself. It does not count towards its own rank, since its value is not higher and its seq is not lower than its own. An unknown player thus still gets an empty list.

Page selects the limited run of statistics in a subquery first and joins accounts outside it. Names are then fetched only for rows that are returned, however large the offset is. A join does not promise to keep the order of its input, so the outer query repeats the ORDER BY over those few rows. The LEFT JOIN and the IFNULL stay, so a statistic whose account is missing still appears with an empty name.

Window functions such as ROW_NUMBER could number the rows inside SQL, but they would still number the board before the window is cut, and they raise the SQLite version that the code depends on. Keeping the present scan and merely dropping the names from it would shrink the rows without changing the pattern. Counting the entries ahead uses plain aggregates and leaves the existing formula for the window in C++, where it is easy to compare with today's.

Splitting the work into two statements introduces one new risk. Today a single SELECT sees one state of the database. With a count followed by a page, another connection could write a score in between, and the window could then be placed for a board that no longer exists. The mutex does not prevent that, because it only covers callers of this DevStore. The two reads therefore belong in one transaction, which also agrees with the header's statement that every operation runs as one transaction.

The existing Transaction class always starts with BEGIN IMMEDIATE, which takes the write lock. That is right for a read followed by an update, but a leaderboard request should not queue behind writers or hold them up. I give the constructor a second parameter for the BEGIN statement, defaulting to the current text, so existing uses behave as before. LeaderboardAround passes a plain BEGIN, whose first read fixes the snapshot. It never commits, and the rollback in the destructor ends the read, which is harmless because nothing was written.

The index covers name, value descending, seq and playfabId. The first column selects the board, the next two give the ranking order, and the last lets the subquery in Page run from the index alone. The schema script runs at each Open, and CREATE INDEX IF NOT EXISTS works on a table that already exists, so files made earlier gain the index too. The comment above kSchema says that a new column does not reach such a file, so it should also say that an index does.

This is not free. Each statistic write has one more index to maintain, and StandingOf still has to visit every index entry of that name to count it. I accept both costs. A count over compact index entries returns two integers, whereas the present loop performs a join and allocates strings for each entry. No column changes and no stored row is rewritten, so existing data keeps its form.

Take a board of 10 entries, a count of 5 and a player at rank 8. Today 10 rows are built, first is min(8 - 2, 10 - 5), which is 5, and positions 5 to 9 are returned. With the new approach, StandingOf gives rank 8 and total 10, first is again 5, and Page reads 5 rows from offset 5 with the same positions. On a board of 10,000 entries with a count of 11 and rank 4000, first is 3995 either way, but 11 rows are built in place of 10,000.

The edges keep their results. With 3 entries, a count of 5 and rank 1, the minimum is -2, first becomes 0, and LIMIT 5 simply stops after the 3 existing rows, so last is no longer needed. A count of zero or less still returns an empty list, and that check has to come before Page, because SQLite treats a negative LIMIT as no limit. Leaderboard passes start and count through unchanged, so its results for such values stay as they are. AccountService passes the rows of both methods through EntryJson, so fields and positions must not shift.

Tests should pin the window at the top, in the middle and at the end of a board, as well as on a board shorter than count. They should include tied values, where the earlier write ranks first, and a second statistic name whose entries must not affect the rank or the total. A player without the statistic should get an empty list. A useful overall check is that every window equals the matching slice of a full Leaderboard page, including positions and names. Opening a file that was created without the index and reading its board would cover the upgrade.

@@ -1,10 +1,10 @@
 /*
  * Keeps the servers' accounts, sessions, scores, payouts and documents in SQLite over a single
  * connection. Open has to succeed first, since it makes the connection and the tables. The methods
- * that use the database hold mutex_ for their whole body and do not call each other; the lookup
- * they share sits in Db, which takes no lock. The lock also keeps sqlite3_changes matched to the
+ * that use the database hold mutex_ for their whole body and do not call each other; the lookups
+ * they share sit in Db, which takes no lock. The lock also keeps sqlite3_changes matched to the
  * statement just run, as that count belongs to the connection. Withdraw and TakeCode add a
- * transaction around their read and write.
+ * transaction around their read and write, and LeaderboardAround adds one around its two reads.
  */
 #include "tools/devservers/DevStore.h"
 
@@ -20,8 +20,8 @@
 namespace {
 
 // Runs at each Open and leaves existing tables alone, so a column added here does not reach a
-// database file made earlier. displayName may be NULL for many accounts, because UNIQUE does not
-// compare NULLs; NOCASE makes "Ann" and "ANN" the same name.
+// database file made earlier, while a new index does. displayName may be NULL for many accounts,
+// because UNIQUE does not compare NULLs; NOCASE makes "Ann" and "ANN" the same name.
 constexpr const char* kSchema = R"(
 CREATE TABLE IF NOT EXISTS accounts (
   playfabId TEXT PRIMARY KEY NOT NULL,
@@ -38,6 +38,7 @@
 CREATE TABLE IF NOT EXISTS statistics (
   playfabId TEXT NOT NULL, name TEXT NOT NULL, value INTEGER NOT NULL, updated INTEGER NOT NULL,
   seq INTEGER NOT NULL, PRIMARY KEY (playfabId, name));
+CREATE INDEX IF NOT EXISTS statisticsRanked ON statistics (name, value DESC, seq, playfabId);
 CREATE TABLE IF NOT EXISTS withdrawals (
   id INTEGER PRIMARY KEY, playfabId TEXT NOT NULL, amount INTEGER NOT NULL, day INTEGER NOT NULL,
   gamertag TEXT NOT NULL);
@@ -129,6 +130,44 @@
     if (!s.Row()) return std::nullopt;
     return ReadAccount(s);
   }
+
+  // A player's place on one board.
+  struct Standing {
+    int rank = 0;   // 0-based
+    int total = 0;  // entries on the whole board
+  };
+
+  // Counts the entries that Page would put ahead of the player, so the condition here must follow
+  // the same order. The player's own entry is part of the total, which is therefore 0 only for a
+  // player without this statistic. The caller holds the lock.
+  std::optional<Standing> StandingOf(const std::string& playfabId, const std::string& name) {
+    Stmt s(db,
+           "SELECT COUNT(*), SUM(s.value > me.value OR (s.value = me.value AND s.seq < me.seq)) "
+           "FROM statistics me JOIN statistics s ON s.name = me.name "
+           "WHERE me.playfabId = ?1 AND me.name = ?2");
+    s.Bind(1, playfabId).Bind(2, name);
+    if (!s.Row() || s.Int(0) == 0) return std::nullopt;
+    return Standing{int(s.Int(1)), int(s.Int(0))};
+  }
+
+  // Up to count rows of the board from position start on. Equal values rank by seq, so whoever
+  // wrote the score first stands higher; writing the same score again moves a player behind the
+  // others who share it. The inner query cuts the page before the names are looked up, and the
+  // outer one sorts again because a join need not keep the order. The LEFT JOIN keeps statistics
+  // whose account is missing, with an empty name. The caller holds the lock.
+  std::vector<DevLeaderboardRow> Page(const std::string& name, int start, int count) {
+    Stmt s(db,
+           "SELECT s.playfabId, IFNULL(a.displayName, ''), s.value FROM "
+           "(SELECT playfabId, value, seq FROM statistics WHERE name = ?1 "
+           "ORDER BY value DESC, seq ASC LIMIT ?2 OFFSET ?3) s "
+           "LEFT JOIN accounts a ON a.playfabId = s.playfabId ORDER BY s.value DESC, s.seq ASC");
+    s.Bind(1, name).Bind(2, int64_t(count)).Bind(3, int64_t(start));
+    std::vector<DevLeaderboardRow> out;
+    // Positions count from 0 over the whole board, so the first row of a page that starts at 20
+    // has position 20.
+    for (int pos = start; s.Row(); ++pos) out.push_back({s.Text(0), s.Text(1), s.Int(2), pos});
+    return out;
+  }
 };
 
 namespace {
@@ -138,8 +177,11 @@
  public:
   // BEGIN IMMEDIATE takes the write lock at once, so another connection cannot write between the
   // read and the update. It waits up to the busy timeout set in Open, and ok() is false if that
-  // fails.
-  explicit Transaction(sqlite3* db) : db_(db) { ok_ = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK; }
+  // fails. Several reads that must see the same state pass a plain "BEGIN", which leaves the write
+  // lock alone.
+  explicit Transaction(sqlite3* db, const char* begin = "BEGIN IMMEDIATE") : db_(db) {
+    ok_ = sqlite3_exec(db, begin, nullptr, nullptr, nullptr) == SQLITE_OK;
+  }
   ~Transaction() {
     // Reached on any return before Commit, so callers can leave early without cleaning up.
     if (ok_ && !done_) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
@@ -346,45 +388,29 @@
   s.Bind(1, playfabId).Bind(2, name).Bind(3, value).Bind(4, now).Run();
 }
 
-namespace {
-// Equal values rank by seq, so whoever wrote the score first stands higher; writing the same score
-// again moves a player behind the others who share it. The LEFT JOIN keeps statistics whose
-// account is missing, with an empty name.
-constexpr const char* kRanked =
-    "SELECT s.playfabId, IFNULL(a.displayName, ''), s.value FROM statistics s LEFT JOIN accounts a "
-    "ON a.playfabId = s.playfabId WHERE s.name = ?1 ORDER BY s.value DESC, s.seq ASC";
-}
-
 std::vector<DevLeaderboardRow> DevStore::Leaderboard(const std::string& name, int start, int count) {
   std::lock_guard lock(mutex_);
-  std::vector<DevLeaderboardRow> out;
-  std::string sql = std::string(kRanked) + " LIMIT ?2 OFFSET ?3";
-  Stmt s(db_->db, sql.c_str());
-  s.Bind(1, name).Bind(2, int64_t(count)).Bind(3, int64_t(start));
-  // Positions count from 0 over the whole board, so the first row of a page that starts at 20 has
-  // position 20.
-  for (int pos = start; s.Row(); ++pos) out.push_back({s.Text(0), s.Text(1), s.Int(2), pos});
-  return out;
-}
-
-// Reads the whole ranking to find the player's place, then cuts out a window around it. A player
-// without this statistic gets an empty list.
+  return db_->Page(name, start, count);
+}
+
+// Counts the player's place on the board, then reads only the window around it. A player without
+// this statistic gets an empty list.
 std::vector<DevLeaderboardRow> DevStore::LeaderboardAround(const std::string& playfabId, const std::string& name,
                                                            int count) {
   std::lock_guard lock(mutex_);
-  std::vector<DevLeaderboardRow> all;
-  Stmt s(db_->db, kRanked);
-  s.Bind(1, name);
-  for (int pos = 0; s.Row(); ++pos) all.push_back({s.Text(0), s.Text(1), s.Int(2), pos});
-  auto it = std::find_if(all.begin(), all.end(), [&](const DevLeaderboardRow& r) { return r.playfabId == playfabId; });
-  if (it == all.end() || count <= 0) return {};
-  int rank = int(it - all.begin());
+  // Checked before Page, since SQLite takes a negative LIMIT as no limit.
+  if (count <= 0) return {};
+  // The count and the page must see the same board, even when another connection writes a score
+  // between them. Nothing is written here, so the rollback on return only ends the read.
+  Transaction tx(db_->db, "BEGIN");
+  if (!tx.ok()) return {};
+  auto at = db_->StandingOf(playfabId, name);
+  if (!at) return {};
   // Centres the player, then shifts the window to stay full at either end. With 10 rows and a
   // count of 5, rank 8 would start at 6 but is pulled back to 5, giving rows 5 to 9; rank 0 starts
   // at 0. A board shorter than count is returned whole.
-  int first = std::max(0, std::min(rank - (count - 1) / 2, int(all.size()) - count));
-  int last = std::min(int(all.size()), first + count);
-  return std::vector<DevLeaderboardRow>(all.begin() + first, all.begin() + last);
+  int first = std::max(0, std::min(at->rank - (count - 1) / 2, at->total - count));
+  return db_->Page(name, first, count);
 }
 
 // The used column is left to its default of 0, which marks the code as not yet taken.
